The calendar and clock limits behind the argument checks are spelled out several times, in different forms. The hour limit is a literal in both the week schedule and the card validity check. The last day is 32 exclusive for holidays but 31 for cards, and the year range is tested in two functions. A range scan also validates the same link twice. Please restructure these checks so that each calendar, clock and link rule is stated once and the week conversion reads as plain steps. Accepted arguments, results and produced words must stay exactly as they are.

The checks in these functions are correct today, so this is a question of structure and not of a wrong result. ConvertWeekSchedule compares both hours with 23 and both minutes with 59 as bare literals. CheckCardValidity has its own 23, along with a literal 12 and a literal 31. The constants at the top already include kMaxMonth, yet only CheckHolidays uses it. Anyone who changes or reviews a limit has to find all of these places by eye.

The day limit is the most awkward of them. CheckHolidays rejects `day >= kDayLimit` with kDayLimit at 32, whereas CheckCardValidity rejects `v.day > 31`. Both accept 31 as the highest day, but one states an exclusive bound and the other an inclusive one. I want a single inclusive kMaxDay of 31, next to kMaxMonth, kMaxHour and kMaxMinute, so that the four limits read the same way.

The year range has the same problem. CheckSetTime and CheckCardValidity each compare against kMinSetTimeYear and kMaxSetTimeYear with their own pair of conditions. A small predicate, IsControllerYear, holds that rule for both. One alternative is to let CheckCardValidity call CheckSetTime on the validity date, since that function checks the year today. I reject it, because a card's validity end would then silently inherit any rule that is later added for setting the clock.

ConvertWeekSchedule is the largest piece. Its inner loop unpacks four bytes, checks their ranges, computes two ordering values, compares them and packs a word, all within the day and segment arithmetic. I split this into a DaySegment made of two ClockTime values, with one function to read it, one to validate it and one to produce the word. The loop then keeps only what belongs to it: the Sunday-to-Monday reordering, the offsets and the early return.

For ordering, the present code uses hour x 256 + minute, which needs a comment to explain why it works. I prefer minutes since midnight, because the name MinuteOfDay explains itself. The two measures order times identically only while minutes stay at 59 or below. IsSegment therefore checks both times with IsClockTime first and relies on the short circuit of && before it compares them. SegmentWord also compares minutes of the day, and the loop calls it only for a segment that has passed IsSegment.

Take a segment from 08:30 to 17:45. Under the present lines start is 2078 and end is 17 x 256 + 45 = 4397, so the segment is accepted and packs to 0x2D111E08. Under the new lines the two values are 510 and 1065, the comparison goes the same way, and SegmentWord combines the same four bytes at the same shifts, which again gives 0x2D111E08. This word goes to the controller, so its byte order must not move.

A segment from 22:00 to 06:00 shows the rejecting side. Today start is 5632 and end is 1536, so end < start and the function returns kErrInvalidArgument. With minutes of the day the values are 1320 and 360, and the result is the same. A segment from 00:00 to 00:00 has equal ends in both versions and still becomes kUnusedSegment. An hour of 24 fails the range check before any ordering is considered.

One behaviour I deliberately keep is that words before a rejected segment have already been written. Validating the whole schedule first would be possible, but it would add a second pass for no visible gain: the export converts into its own zero-initialised words and keeps the result beside them, so it can probably ignore them on failure. The comment about this stays in the loop, since it still describes what happens.

CheckHolidays needs care because it is laxer than the card check. Day 0 passes there today, since only `day >= kDayLimit` is rejected, while CheckCardValidity requires a day of at least 1. A shared day predicate with a lower bound would make a holiday list with a day 0 fail where it now succeeds. I therefore share only the upper limit and leave a comment in CheckHolidays, so that nobody merges the two rules later. IsMonth can be shared safely: its lower bound of 1 changes nothing there, because month 0 has already been handled as unused by that point.

The link rule is duplicated in execution rather than in text. CheckRangeScan calls CheckLinkAndAddress once for first and once for last, so the null test and the COM index test run twice on the same parameters. I move the link part into IsServedLink, which takes the pointer and rejects null itself. CheckLinkAndAddress becomes that predicate plus the bus address bound, and it keeps its signature because the exports call it directly. The comment that portOrAddress is bounded only on a serial link moves along with the rule.

With the link separated, CheckRangeScan needs one address comparison. Once last < first has been rejected, first is at most last, so `last >= kBusAddresses` bounds both ends. For first 120 and last 130, today's second CheckLinkAndAddress call fails because 130 is not below 128; in the new form the comparison on last fails directly. For first 200 and last 3, both versions reject because last is below first. A null callback and null params still give kErrInvalidArgument.

The helpers belong in the unnamed namespace, beside the constants they use. Nothing outside needs them, and the exports and tests keep calling the same functions with the same arguments. I make them constexpr since they are plain functions of values. The changed constants become int, which is harmless: the uint8_t and uint16_t fields compared with them are promoted to int anyway.

Tests should pin down the boundaries where a slip in this restructuring would show. For schedules these are 23:59 as an end, hour 24, minute 60, equal ends and an end one minute before the start. For holidays, day 0 and day 31 must pass while day 32 fails, and for cards day 0 must fail. A scan ending at 127 must pass and one ending at 128 must fail, on a serial link with COM index 19 as well as on TCP. The existing tests already call each of these functions and should hold without modification.

@@ -16,8 +16,57 @@
 constexpr int kSegmentBytes = 4;
 constexpr int kHolidays = 32;
 constexpr uint8_t kUnusedMonth = 0xFF;
-constexpr uint8_t kMaxMonth = 12;
-constexpr uint8_t kDayLimit = 32;
+// The highest values of the calendar and clock fields.
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+constexpr bool IsControllerYear(int year) { return year >= kMinSetTimeYear && year <= kMaxSetTimeYear; }
+constexpr bool IsMonth(int month) { return month >= 1 && month <= kMaxMonth; }
+
+struct ClockTime {
+    uint8_t hour;
+    uint8_t minute;
+};
+
+constexpr bool IsClockTime(const ClockTime& t) { return t.hour <= kMaxHour && t.minute <= kMaxMinute; }
+// 08:30 is 510.
+constexpr int MinuteOfDay(const ClockTime& t) { return t.hour * 60 + t.minute; }
+
+// One segment of a week schedule, in the order of its four bytes.
+struct DaySegment {
+    ClockTime start;
+    ClockTime end;
+};
+
+constexpr DaySegment ReadSegment(const uint8_t* bytes)
+{
+    return {{bytes[0], bytes[1]}, {bytes[2], bytes[3]}};
+}
+
+// Both times exist, and the end does not come before the start.
+constexpr bool IsSegment(const DaySegment& s)
+{
+    return IsClockTime(s.start) && IsClockTime(s.end) && MinuteOfDay(s.end) >= MinuteOfDay(s.start);
+}
+
+// The controller's word of a valid segment: 08:30 to 17:45 packs to 0x2D111E08, start hour in the
+// lowest byte. A segment that ends where it starts is unused.
+constexpr uint32_t SegmentWord(const DaySegment& s)
+{
+    if (MinuteOfDay(s.end) == MinuteOfDay(s.start))
+        return kUnusedSegment;
+    return uint32_t(s.start.hour) | (uint32_t(s.start.minute) << 8) | (uint32_t(s.end.hour) << 16) |
+        (uint32_t(s.end.minute) << 24);
+}
+
+// portOrAddress is bounded only for a serial link, where it is a COM index; on other links the
+// field passes as it is.
+constexpr bool IsServedLink(const CommParams* params)
+{
+    return params && (params->linkKind != PELLOGEN_LINK_SERIAL || params->portOrAddress < PELLOGEN_COM_PORTS);
+}
 
 }  // namespace
 
@@ -29,22 +78,11 @@
         for (int s = 0; s < kSegmentsPerDay; ++s) {
             // Monday (outDay 0) reads inDay 1, so its first segment starts at byte (1 x 3 + 0) x 4
             // = 12; Sunday (outDay 6) starts at byte 0.
-            const uint8_t* seg = schedule + (inDay * kSegmentsPerDay + s) * kSegmentBytes;
-            const int startHour = seg[0], startMinute = seg[1], endHour = seg[2], endMinute = seg[3];
-            if (startHour > 23 || endHour > 23 || startMinute > 59 || endMinute > 59)
+            const DaySegment segment = ReadSegment(schedule + (inDay * kSegmentsPerDay + s) * kSegmentBytes);
+            // Words before a rejected segment have already been written.
+            if (!IsSegment(segment))
                 return kErrInvalidArgument;
-            // Hour x 256 + minute keeps times in order because minutes stay below 256: 08:30 is
-            // 2078.
-            const int start = startHour * 256 + startMinute;
-            const int end = endHour * 256 + endMinute;
-            if (end < start)
-                return kErrInvalidArgument;
-            // 08:30 to 17:45 packs to 0x2D111E08, start hour in the lowest byte. Words before a
-            // rejected segment have already been written.
-            words[outDay * kSegmentsPerDay + s] = end == start
-                ? kUnusedSegment
-                : uint32_t(startHour) | (uint32_t(startMinute) << 8) | (uint32_t(endHour) << 16) |
-                    (uint32_t(endMinute) << 24);
+            words[outDay * kSegmentsPerDay + s] = SegmentWord(segment);
         }
     }
     return kOk;
@@ -59,7 +97,8 @@
             entry[0] = entry[1] = 0xFF;
             continue;
         }
-        if (month > kMaxMonth || day >= kDayLimit)
+        // Day 0 passes here, unlike in the validity end of a card.
+        if (!IsMonth(month) || day > kMaxDay)
             return kErrInvalidArgument;
     }
     return kOk;
@@ -67,25 +106,22 @@
 
 int CheckLinkAndAddress(const CommParams* params, uint32_t busAddress)
 {
-    if (!params || busAddress >= kBusAddresses)
-        return kErrInvalidArgument;
-    // portOrAddress is bounded only for a serial link, where it is a COM index; on other links the
-    // field passes as it is.
-    if (params->linkKind == PELLOGEN_LINK_SERIAL && params->portOrAddress >= PELLOGEN_COM_PORTS)
+    if (!IsServedLink(params) || busAddress >= kBusAddresses)
         return kErrInvalidArgument;
     return kOk;
 }
 
 int CheckRangeScan(const CommParams* params, uint32_t first, uint32_t last, const void* callback)
 {
-    if (!callback || last < first || CheckLinkAndAddress(params, first) < 0 || CheckLinkAndAddress(params, last) < 0)
+    // first is not above last, so the bound on last holds for both.
+    if (!callback || !IsServedLink(params) || last < first || last >= kBusAddresses)
         return kErrInvalidArgument;
     return kOk;
 }
 
 int CheckSetTime(const SystemTime* time)
 {
-    if (!time || time->year < kMinSetTimeYear || time->year > kMaxSetTimeYear)
+    if (!time || !IsControllerYear(time->year))
         return kErrInvalidArgument;
     return kOk;
 }
@@ -95,8 +131,7 @@
     if (IsAllOnesCard(cardLow, cardHigh))
         return kOk;
     const SystemTime& v = card.ValidDate;
-    if (v.year < kMinSetTimeYear || v.year > kMaxSetTimeYear || v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31 ||
-        v.hour > 23)
+    if (!IsControllerYear(v.year) || !IsMonth(v.month) || v.day < 1 || v.day > kMaxDay || v.hour > kMaxHour)
         return kErrInvalidArgument;
     return kOk;
 }
